The history tests do not exercise `hold_history_write`, although a registration run depends on it while its rows are not yet safe in the database. If held days leaked into `zolhist.dat`, a run that died would leave archives marked as registered whose rows are missing. We want tests showing that held registrations stay out of the file, also when a download is stored meanwhile, that they are written when the hold ends, and that a cancelled hold forgets its new day but keeps the earlier one. A damaged history file must also survive a hold.

`hold_history_write` has three modes. 1 keeps the days recorded by a run in memory only, 0 ends the hold and writes them if the history is marked for writing, and 2 ends it and forgets what was recorded since it began. The tests here call `register_zol`, `set_dl_hist` and `term_db_ex`, but none of them starts a hold. A regression in any of the three modes would therefore go unnoticed.

The consequence is worse than a missing line in a file. The history answers whether an archive is registered, and a program that gets 1 has no reason to register that archive again. If the file names an archive whose rows never reached the database, the gap in the data is hidden. That is why the tests look at the bytes of `zolhist.dat` during the hold, and not just at the answers afterwards.

To see a hold at work I need real registrations of at least two days. `RegisteredResultsAnswerForTheirArchive` already builds what I need: a season of 2002 with two race days, and a file of type 4 and one of type 10 for each day. That setup is local to the test, together with the `file` lambda that finds the members. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as `write_season_files` and `season_file`.

The season becomes a fixture member because the setup asserts that four files are written, and a gtest `ASSERT` needs a function returning `void`. The assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when the files are incomplete. Its later uses of `season` keep working because the member has the same name as the former local variable.

I considered using type 11 calendars for the held registrations, since they need no season. The contract of the hold speaks of rows that are not yet in the database, and a calendar has no such rows. Whether a calendar day counts as held would be my guess. Results and odds are the case the hold exists for, so the two new tests register types 4 and 10 and do not depend on that question.

Another option is a child process that is killed in the middle of a hold. It would show the crash directly, but it would have to register rows through a database connection that probably comes from its parent, which is a poor basis for a stable test. Reading the file during the hold gives the same evidence, because those bytes are what a killed run leaves behind.

The first new test marks the histories for writing and registers the results of the first day without a hold. The file must then be exactly `kHistoryLine` bytes long, which is one day. This step matters: without it, an unchanged file during the hold could simply mean that nothing is ever written. The bytes are kept in `before` as the reference for the rest of the test.

Under the hold the test registers the odds of the first day and the results of the second. These are two different ways to leak. The second day would add a line, while the odds would only fill a slot in a line that already exists. A check on the number of lines or on the dates would miss the odds, so I compare all the bytes with `before`.

A download is the less obvious path. Marked histories are written after every download as well as after every registered file, so `set_dl_hist` in the middle of a hold is another moment at which held days could slip out. The test stores one and compares the file again. It makes no claim about `dlhist.dat`, because the hold is about the registration history.

When the hold ends with 0, the file must parse into two days. Suppose the first day is 20021207. Its results archive has the key `ib021207` and its odds archive `kd021207`, so slot 0 and slot 1 of a place that ran must hold those two names. The second day must have its results archive in slot 0. I read this from the file before `term_db_ex` runs, because the end of a program also writes marked histories and would hide a hold that ends without writing.

The second new test covers mode 2. It loads a history with one day, 20011208, holds, registers the first season day and cancels. With 20021207 as that day again, `ib021207.lzh` must answer -1, since the day is no longer known, while `ib011208.lzh` must still answer 1. The file must equal what was loaded. A version that cleared the whole history on cancelling would fail on the earlier day, and one that merely stopped holding would fail on the forgotten day.

The same test then registers the second season day and parses the file. Two days are expected, 20011208 and the second one. This proves two things at once: the cancelled hold is really over, so the next file is written at once, and the forgotten day does not come back with that write. I leave out cancelling a hold that only added to a day already in the history, because the contract does not say whether that day returns to its earlier state or goes altogether.

The loop over damaged files also needs a hold. Today it tries a download, a calendar and `term_db_ex`, and then compares the damaged file with its original bytes. Ending a hold is a further write, and it could replace a damaged file with an empty history if it did not check that the history was loaded. I add a hold around a second calendar registration and keep the first one outside it, so the present path stays covered. The return values are ignored there, as those of the neighbouring calls are, because only the bytes matter. The comment above the test lists what is tried, so it has to name the hold too.

`register_day` sets the archive name before each registration and leaves it set, which suits a run that goes through several archives. Each new test therefore ends the run with `set_arcfilename("")`. The existing test does not use this helper: it passes a full path in capitals as the archive name and registers its odds without any archive, and both details are part of what it checks. It only takes the file paths from `season_file`, and its expectations stay as they are.

@@ -92,6 +92,35 @@
     {
         write_all(data + "zolhist.dat", qv::base::format_history(days));
         ASSERT_EQ(init_history_data(data.c_str()), 0);
+    }
+    // Two race days with their results (type 4) and final odds (type 10), one folder per day.
+    qv::datagen::Season season;
+    void write_season_files()
+    {
+        qv::datagen::SeasonOptions o;
+        o.year = 2002;
+        o.race_days = 2;
+        o.meetings_per_day = 2;
+        o.races_per_meeting = 3;
+        season = qv::datagen::make_season(o);
+        // Two days with one file for each of the types 4 and 10 make four files.
+        ASSERT_EQ(qv::datagen::write_season(season, dir + "/season", {true, {4, 10}}).size(), 4u);
+    }
+    std::string season_file(int date, const char *member)
+    {
+        return qv::format("%s/season/%d/%s", dir.c_str(), date, member);
+    }
+    // The archive of a day: "ib" and 20021207 give "ib021207.lzh".
+    static std::string archive(const char *prefix, int date)
+    {
+        return qv::format("%s%06d.lzh", prefix, date % 1000000);
+    }
+    // Registers the results (type 4) or the final odds (type 10) of a season day from their
+    // archive. The archive name stays set, so the test ends the run itself.
+    int register_day(int type, int date)
+    {
+        set_arcfilename(archive(type == 4 ? "ib" : "kd", date).c_str());
+        return register_zol(type, season_file(date, type == 4 ? "zol_sei1.qv2" : "zol_kod.qv2").c_str(), nullptr);
     }
     // The rows of check_no_updatefile as "yyyymmdd:flags" texts.
     std::vector<std::string> missing(const char *today, const char *flags, int n)
@@ -204,17 +233,8 @@
 
 TEST_F(History, RegisteredResultsAnswerForTheirArchive)
 {
-    using namespace qv::datagen;
-    SeasonOptions o;
-    o.year = 2002;
-    o.race_days = 2;
-    o.meetings_per_day = 2;
-    o.races_per_meeting = 3;
-    Season season = make_season(o);
-    // Two days with one file for each of the types 4 and 10 make four files.
-    ASSERT_EQ(write_season(season, dir + "/season", {true, {4, 10}}).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(write_season_files());
     int first = season.days[0].date, second = season.days[1].date;
-    auto file = [&](int date, const char *member) { return qv::format("%s/season/%d/%s", dir.c_str(), date, member); };
     // The remainder drops the century and the padding restores the leading zero: 20021207 gives
     // 21207 and then "021207".
     std::string yymmdd = qv::format("%06d", first % 1000000);
@@ -225,11 +245,11 @@
     // data stays locked from here until the name is emptied again.
     set_arcfilename(("C:\\lzh\\IB" + yymmdd + ".LZH").c_str());
     EXPECT_NE(is_locked(), 0) << "the run holds the data";
-    ASSERT_EQ(register_zol(4, file(first, "zol_sei1.qv2").c_str(), nullptr), 0);
+    ASSERT_EQ(register_zol(4, season_file(first, "zol_sei1.qv2").c_str(), nullptr), 0);
     set_arcfilename("");
     EXPECT_EQ(is_locked(), 0);
     // The final odds of the second day come without an archive.
-    ASSERT_EQ(register_zol(10, file(second, "zol_kod.qv2").c_str(), nullptr), 0);
+    ASSERT_EQ(register_zol(10, season_file(second, "zol_kod.qv2").c_str(), nullptr), 0);
 
     // Three answers: 1 when the archive is registered, 0 when the day is known but lacks it, and
     // -1 when nothing can be said. The last covers an unknown day, an unknown prefix, a cut date
@@ -295,6 +315,66 @@
     }
 }
 
+// The bytes on disk during a hold are what a killed run would leave behind, so they must not name
+// an archive registered since the hold began.
+TEST_F(History, HeldRegistrationsAreWrittenWhenTheHoldEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(write_season_files());
+    int first = season.days[0].date, second = season.days[1].date;
+    ASSERT_EQ(init_history_data(data.c_str()), 0);
+    set_history_write();
+    ASSERT_EQ(register_day(4, first), 0);
+    const std::string before = read_all(data + "zolhist.dat");
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(qv::base::kHistoryLine)) << "written at once without a hold";
+
+    ASSERT_EQ(hold_history_write(1), 0);
+    // The odds would change the line of the first day, the results would add a line.
+    ASSERT_EQ(register_day(10, first), 0);
+    ASSERT_EQ(register_day(4, second), 0);
+    EXPECT_EQ(read_all(data + "zolhist.dat"), before) << "after registered files";
+    _tagDLHISTREC e;
+    ASSERT_EQ(get_dl_histitem(&e, archive("ib", second).c_str(), "isp", 1, 3, 120), 0);
+    ASSERT_EQ(set_dl_hist(&e), 0);
+    EXPECT_EQ(read_all(data + "zolhist.dat"), before) << "after a download";
+
+    // The file is read before term_db_ex, which would write the history as well.
+    ASSERT_EQ(hold_history_write(0), 0);
+    set_arcfilename("");
+    std::vector<HistoryDay> days;
+    ASSERT_TRUE(qv::base::parse_history(read_all(data + "zolhist.dat"), days));
+    ASSERT_EQ(days.size(), 2u);
+    auto slots = [&](int i) { return days[i].places[std::stoi(season.races[season.days[i].races[0]].key.place)].slot; };
+    EXPECT_EQ(days[0].date, first);
+    EXPECT_EQ(slots(0)[0], qv::base::archive_key(archive("ib", first).c_str()));
+    EXPECT_EQ(slots(0)[1], qv::base::archive_key(archive("kd", first).c_str()));
+    EXPECT_EQ(days[1].date, second);
+    EXPECT_EQ(slots(1)[0], qv::base::archive_key(archive("ib", second).c_str()));
+}
+
+TEST_F(History, ACancelledHoldForgetsItsDayAndKeepsTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(write_season_files());
+    int first = season.days[0].date, second = season.days[1].date;
+    ASSERT_NO_FATAL_FAILURE(load({day(20011208, {5}, {{5, 0}})}));
+    set_history_write();
+    const std::string before = read_all(data + "zolhist.dat");
+    ASSERT_EQ(hold_history_write(1), 0);
+    ASSERT_EQ(register_day(4, first), 0);
+    ASSERT_EQ(hold_history_write(2), 0);
+    EXPECT_EQ(read_all(data + "zolhist.dat"), before);
+    EXPECT_EQ(is_history_exist_file(archive("ib", first).c_str()), -1) << "the forgotten day";
+    EXPECT_EQ(is_history_exist_file("ib011208.lzh"), 1) << "the day from before the hold";
+
+    // The hold is over: the next day is written at once, and the forgotten one does not return.
+    ASSERT_EQ(register_day(4, second), 0);
+    set_arcfilename("");
+    std::vector<HistoryDay> days;
+    ASSERT_TRUE(qv::base::parse_history(read_all(data + "zolhist.dat"), days));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].date, 20011208);
+    EXPECT_EQ(days[1].date, second);
+}
+
 TEST_F(History, CalendarMergesRaceDaysAndDaysWithoutRaces)
 {
     ASSERT_EQ(init_history_data(data.c_str()), 0);
@@ -363,8 +443,8 @@
 }
 
 // After the failed init the test still tries what would normally change both histories: a
-// download, a calendar and the end. The damaged file must keep its bytes through all of it, so a
-// bad file is not replaced by an empty history.
+// download, a calendar, a hold with its end and the end of the program. The damaged file must keep
+// its bytes through all of it, so a bad file is not replaced by an empty history.
 TEST_F(History, DamagedHistoryFilesAreKeptAndNeverWritten)
 {
     // Two lines of 600 bytes each. The cases below cut the last byte, swap the lines at 600 so
@@ -392,6 +472,10 @@
         set_dl_hist(&e);
         write_all(dir + "/cal", calendar_entry(20021222, {{5, 5, 8, 12}}));
         register_zol(11, (dir + "/cal").c_str(), nullptr);
+        // The end of a hold writes the history too, so it must leave a damaged file alone as well.
+        hold_history_write(1);
+        register_zol(11, (dir + "/cal").c_str(), nullptr);
+        hold_history_write(0);
         term_db_ex();
         // Only the damaged file is compared. Nothing is claimed here about the other one, which
         // starts empty.
